Some bad input to Rigidbody is altered or refused with a misleading log line, or with none. An infinite or NaN mass is reported as clamped although the old mass stays. A positive mass outside the limits is clamped silently, constraint bits that name no axis vanish silently, and MoveRotation ignores a non-finite w without a word. A non-finite explosion force, radius or upwards modifier is reported only as an "explosion value". The log should say what happened in these cases, including the limit a mass is clamped to, and name the bad explosion argument. The resulting body values must stay as they are.

The header of Rigidbody promises that non-finite or out-of-range input is refused or clamped with a log line. Four functions fall short of that promise, in slightly different ways. The values they end up with are reasonable, so the problem is only in what they report. Someone who reads the log to find out why a body behaves oddly is either sent the wrong way or finds nothing.

SetMass is the clearest case. It uses one message for a non-finite mass and for a mass of zero or less, and that message ends in "it is clamped". For infinity this is false, because the function returns straight after the warning and mass_ keeps its old value. A positive mass outside the range, on the other hand, really is clamped by std::clamp, but it never enters the warning branch. With SetMass(5e10f) the body ends up at 1e9 and nothing is logged, which the present comment even states.

I split SetMass by outcome. A non-finite value gets its own message, which says that the old mass is kept, and the function returns. A value of zero or less keeps the wording about a positive number and now adds the limit, 1e-7 kg. A value between 0 and 1e-7, or above 1e9, gets a message that names the limit it is clamped to. So SetMass(5e10f) still gives 1e9, but with a warning that says so, and SetMass(1e-9f) still gives 1e-7, also with a warning. The comparisons are strict, so a mass of exactly 1e-7f or 1e9f stays silent, because clamping does not change it. The limits become two local constants, so that the comparisons and the clamp cannot drift apart.

SetConstraints masks its argument with FreezeAll, which is 126. A value of 127 therefore becomes 126, and the extra bit disappears silently. Such a value can only come from a cast or from bad data, since no combination of the named flags produces it, so a warning is useful there and does not disturb correct callers. I log the whole value that was passed rather than only the stray bits, because the whole value is what someone can search for in code or data. Refusing the call altogether would be stricter, but it would also lose the valid axis bits, which are kept today.

MoveRotation passes x, y and z through CheckFinite but tests w with a bare std::isfinite. A rotation of (0, 0, 0, inf) passes the first test, fails the second and returns without a log line from this function. I send w through CheckFinite as well, packed into a Vector3, with the same "rotation" label. The short-circuit means that a rotation whose x and w are both bad is still checked only until the first failure, so one call does not report twice.

AddExplosionForce packs force, radius and upwardsModifier into one vector and labels it "explosion value". If the radius is NaN, the label gives no hint which of the three numbers is wrong. This matters because callers compute the force, for example as blastForce times the body's mass, so the faulty factor can lie far from the call. I check the three numbers separately under their own labels. CheckFinite probably also limits repeats by label for a simulated body, in which case a bad force no longer hides a bad radius that comes later. That still has to be checked in CheckFinite itself.

I considered a new CheckFinite overload for single floats, which would read better than wrapping a number in a Vector3. It would need a declaration in the class, though, and the explosion check already uses a vector for plain numbers, so I stay with that pattern and explain it in the comments.

Tests should pin down both the messages and the unchanged results. For mass, infinity keeps the old mass and the message does not mention clamping, while 5e10 and 1e-9 give 1e9 and 1e-7 with a warning each, and the exact limits give none. For constraints, 127 yields FreezeAll with a warning and 126 yields it without one. A non-finite w leaves the rotation alone and is logged, and each bad explosion number is reported under its own name.

@@ -49,13 +49,23 @@
 }
 
 void Rigidbody::SetMass(float kg) {
-    // A mass of -2 is logged and becomes 1e-7, infinity is logged and leaves the old mass, and
-    // 5e10 becomes 1e9 without a log line.
-    if (!std::isfinite(kg) || kg <= 0.0f) {
-        Log::Warning("Rigidbody on '" + Name() + "': mass must be a positive number; it is clamped");
-        if (!std::isfinite(kg)) return;
-    }
-    mass_ = std::clamp(kg, 1e-7f, 1e9f);
+    constexpr float kMinMass = 1e-7f;
+    constexpr float kMaxMass = 1e9f;
+    // Infinity and NaN are logged and leave the old mass. Any other value outside the limits is
+    // logged and clamped: -2 becomes 1e-7 and 5e10 becomes 1e9.
+    if (!std::isfinite(kg)) {
+        Log::Warning("Rigidbody on '" + Name() +
+                     "': mass must be a positive number, neither infinite nor NaN; the old mass is kept");
+        return;
+    }
+    if (kg <= 0.0f) {
+        Log::Warning("Rigidbody on '" + Name() + "': mass must be a positive number; it is clamped to 1e-7 kg");
+    } else if (kg < kMinMass) {
+        Log::Warning("Rigidbody on '" + Name() + "': mass is too small; it is clamped to 1e-7 kg");
+    } else if (kg > kMaxMass) {
+        Log::Warning("Rigidbody on '" + Name() + "': mass is too large; it is clamped to 1e9 kg");
+    }
+    mass_ = std::clamp(kg, kMinMass, kMaxMass);
     if (state_) service_->Scene().ApplyBodySettings(*state_);
 }
 
@@ -71,9 +81,14 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
-    // Drops bits that name no axis: 127 & 126 leaves 126.
-    constraints_ = static_cast<RigidbodyConstraints>(static_cast<int>(constraints) &
-                                                     static_cast<int>(RigidbodyConstraints::FreezeAll));
+    const int bits = static_cast<int>(constraints);
+    const int known = static_cast<int>(RigidbodyConstraints::FreezeAll);
+    // Bits that name no axis are logged and dropped: 127 & 126 leaves 126.
+    if ((bits & ~known) != 0) {
+        Log::Warning("Rigidbody on '" + Name() + "': constraints value " + std::to_string(bits) +
+                     " has bits that name no axis; they are dropped");
+    }
+    constraints_ = static_cast<RigidbodyConstraints>(bits & known);
     if (state_) service_->Scene().ApplyBodySettings(*state_);
 }
 
@@ -188,9 +203,12 @@
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition, float radius,
                                   float upwardsModifier, ForceMode mode) {
-    // The three numbers travel as one vector just to share the finite check.
+    // Each number travels in a vector of its own just to share the finite check, so that the log
+    // line names the one at fault.
     if (!CheckFinite(explosionPosition, "explosion position") ||
-        !CheckFinite(Vector3{explosionForce, radius, upwardsModifier}, "explosion value"))
+        !CheckFinite(Vector3{explosionForce, 0.0f, 0.0f}, "explosion force") ||
+        !CheckFinite(Vector3{radius, 0.0f, 0.0f}, "explosion radius") ||
+        !CheckFinite(Vector3{upwardsModifier, 0.0f, 0.0f}, "explosion upwards modifier"))
         return;
     if (radius < 0.0f) {
         Log::Warning("Rigidbody on '" + Name() + "': negative explosion radius; no force");
@@ -224,7 +242,11 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
-    if (!CheckFinite(Vector3{rotation.x, rotation.y, rotation.z}, "rotation") || !std::isfinite(rotation.w)) return;
+    // The four components don't fit in one vector, so w is checked in a second one under the same
+    // name.
+    if (!CheckFinite(Vector3{rotation.x, rotation.y, rotation.z}, "rotation") ||
+        !CheckFinite(Vector3{rotation.w, 0.0f, 0.0f}, "rotation"))
+        return;
     const Quaternion q = rotation.Normalized();
     if (!state_) {
         GetTransform()->SetRotation(q);
